The design compile tests in this file always go through everything: each design folder in full, and random extended designs with seeds 1 to 4. Each design costs several compiles, so a developer working on one failing design waits for the others on every run, and cannot try other random seeds without changing the source.

Let BOXSMITH_CPP_DESIGN name a design by part of its path, so that the folder tests compile just the matching ones. Let BOXSMITH_CPP_SEED and BOXSMITH_CPP_COUNT choose the random designs. Failures should say how to repeat one design. Without these variables, the same designs compile as today.

The tests concerned all have the same shape. Four of them collect the designs of a folder with `DesignFiles`, assert that the list is not empty, and hand the whole list to `ExpectAllCompile`. The fifth writes random designs into a temporary directory and hands those over in the same way. Nothing between the collection and the call lets a developer say which design is wanted.

That matters because of the cost. The comment above the random test says that each design costs three compiles, and the folder tests use the same `ExpectAllCompile`, so they probably pay about the same per design. A test filter on the command line can pick a test, but one test covers a whole folder, so the filter stops one level too early.

The random test has a second limit: its loop runs `seed` from 1 while `seed <= 4`, with both numbers written in the source. The random design generator promises the same bytes for the same seed, so a seed is all that a replay needs. Today, though, seed 3 cannot run without seeds 1, 2 and 4, and seed 5 cannot run at all.

I choose environment variables over new command-line flags. The test support already declares `EnvironmentNumber`, which returns a fallback when a variable is unset or empty, and that is exactly the behaviour that the seed and the count need. A flag would need parsing in a test main that probably belongs to the test framework, and it would have to reach the program through whatever test runner starts it.

For the folders, I match `BOXSMITH_CPP_DESIGN` against the full path as a substring. Comparing the file name alone would be stricter, but the whole-output designs are collected recursively, so two subfolders may hold files of the same name. With a substring, a developer can give a bare name, a subfolder with a name, or the full path of a design. The price is that a short text can match more than one design, which costs some time but hides nothing.

The substring rule also makes the default case fall out by itself. `AskedDesign` returns an empty string when the variable is unset, and `find` with an empty string returns position 0 for any path, so `AskedDesigns` keeps the full list in its order. There is no separate branch for the default that could drift away from the narrowed one.

The four folder tests would each need the same narrowing, so I put the collection, the check for an empty folder, the narrowing and the call into one helper, `ExpectFolderCompiles`. The check for an empty folder must look at the list before it is narrowed. Otherwise a mistyped folder and a variable that matches nothing would look alike, and the first of these is a real failure. All four tests now also name the folder when that check fails, which only the bundled examples test does today.

When a folder has designs but none of them matches, the helper skips the test and says why. Failing would be wrong, because asking for one bundled example naturally leaves the other three folders without a match. Passing silently would be worse, because a mistyped name would then look like a success. `GTEST_SKIP` returns from the helper, and since the helper call is the last statement of each test, nothing runs after it.

As an example, suppose that the examples folder holds `login.txt` and `prefs.txt`, and that `BOXSMITH_CPP_DESIGN` is `examples/login.txt`. The present lines ignore the variable and compile both designs. With the new lines, `AskedDesigns` keeps the path that ends in `examples/login.txt` and drops the other, so `ExpectAllCompile` receives one design. The regression test finds no match and is skipped, with the variable and its value in the message.

The random test should not run when a folder design is asked for, because its files have nothing to do with that request and would bring back the wait. It therefore skips as soon as `AskedDesign()` is not empty. This also settles what happens when a design and a seed are both set: the design wins, and I say so in the comment at the top so that nobody has to work it out from a skipped test.

For the random designs themselves, `first` falls back to 1 and `count` to 4, which gives seeds 1, 2, 3 and 4, as the present loop does. With `BOXSMITH_CPP_SEED=3` and `BOXSMITH_CPP_COUNT=1`, the new loop writes `random3.txt` only, which means three compiles instead of twelve. The file name still comes from the seed and not from the position in the loop. This is important because the design's base name probably shapes the identifiers in the generated sources, and a replay should produce the same ones.

I loop over `i < count` and add `i` to `first`, rather than comparing the seed with a last value. If someone gives a seed near the top of `std::uint32_t`, a computed last value could wrap below the first and the loop would run no design at all. With the counter, the seed itself wraps and the right number of designs is still drawn. A count of 0 would compile nothing and pass, so an `ASSERT_GT` refuses it.

A developer who has just seen a failure is the one who needs these variables, so the failure output has to mention them. A `SCOPED_TRACE` in the folder helper says which variable to set to a design's path, and another in the random test says that `randomN.txt` is repeated with seed N and a count of 1. I place each trace once around the whole call rather than building a text per design. `ExpectAllCompile` probably already traces the path of the design it is working on, and that path supplies the name or the number to fill in.

I add no test for the selection itself. Setting environment variables from inside a test would affect the other tests of the same process, and every check would cost more compiles. What has to hold is that a run without the variables covers the same designs as before, and the fallbacks and the empty-string match give that directly. `<cstdlib>` comes in for `std::getenv`, and `<cstdint>` for `std::uint32_t`, which the random test already uses without including its header here.

@@ -5,8 +5,15 @@
 // values come back through setData and getData. A header goes into several
 // sources of one program, twice into one source, and beside the headers of
 // other dialogs.
+//
+// To work on one design, set BOXSMITH_CPP_DESIGN to its path or a part of it:
+// the tests that go through a folder compile the designs that match, and the
+// random designs are left out. BOXSMITH_CPP_SEED and BOXSMITH_CPP_COUNT
+// choose the random designs: the first one's seed and how many.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -88,21 +95,71 @@
   }
 }
 
+// The environment variables that choose what is compiled.
+constexpr const char* kDesignVariable = "BOXSMITH_CPP_DESIGN";
+constexpr const char* kSeedVariable = "BOXSMITH_CPP_SEED";
+constexpr const char* kCountVariable = "BOXSMITH_CPP_COUNT";
+
+// The part of a path that the designs of the folders are narrowed to, or
+// empty when all of them are wanted.
+std::string AskedDesign() {
+  const char* asked = std::getenv(kDesignVariable);
+  return asked == nullptr ? std::string() : std::string(asked);
+}
+
+// The designs whose path holds the part asked for, in the same order; all of
+// them when none is asked for, since every path holds the empty text.
+std::vector<fs::path> AskedDesigns(const std::vector<fs::path>& designs) {
+  const std::string asked = AskedDesign();
+  std::vector<fs::path> kept;
+  for (const fs::path& design : designs) {
+    if (design.string().find(asked) != std::string::npos) {
+      kept.push_back(design);
+    }
+  }
+  return kept;
+}
+
+// Compiles the designs of a folder, or those of them that are asked for. A
+// folder without designs fails; one where none is asked for is skipped, so
+// that a mistyped name does not look like a success.
+void ExpectFolderCompiles(const fs::path& folder, bool recursive, bool extended = false) {
+  const auto designs = DesignFiles(folder, recursive);
+  ASSERT_FALSE(designs.empty()) << "no designs in " << folder;
+  const auto asked = AskedDesigns(designs);
+  if (asked.empty()) {
+    GTEST_SKIP() << "no design in " << folder << " matches " << kDesignVariable << "="
+                 << AskedDesign();
+  }
+  SCOPED_TRACE(std::string("to compile one design alone, set ") + kDesignVariable +
+               " to its path");
+  ExpectAllCompile(asked, extended);
+}
+
 // List boxes, memos and histories: the data struct fits, list and memo
 // members and the drawn values come back through getData.
 TEST(CppCompile, ExtendedDesignsInAllModes) {
   BOXSMITH_REQUIRE_TOOL(TvisionUnavailable());
-  const auto designs = DesignFiles(fs::path(BOXSMITH_TEST_DATA) / "extended_designs", false);
-  ASSERT_FALSE(designs.empty());
-  ExpectAllCompile(designs, true);
-}
-
-// A few random designs drawn for --extended; each costs three compiles.
+  ExpectFolderCompiles(fs::path(BOXSMITH_TEST_DATA) / "extended_designs", false, true);
+}
+
+// A few random designs drawn for --extended; each costs three compiles. The
+// environment can ask for other seeds, or for more or fewer of them. A file
+// is named after its seed, so that a design repeated alone keeps its name.
 TEST(CppCompile, RandomExtendedDesignsInAllModes) {
   BOXSMITH_REQUIRE_TOOL(TvisionUnavailable());
+  if (!AskedDesign().empty()) {
+    GTEST_SKIP() << kDesignVariable << " asks for a design of a folder";
+  }
+  const std::uint32_t first = testing::EnvironmentNumber(kSeedVariable, 1);
+  const std::uint32_t count = testing::EnvironmentNumber(kCountVariable, 4);
+  ASSERT_GT(count, 0U) << kCountVariable << " asks for no design";
+  SCOPED_TRACE(std::string("to compile randomN.txt alone, set ") + kSeedVariable + "=N and " +
+               kCountVariable + "=1");
   TempDir designs;
   std::vector<fs::path> files;
-  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t seed = first + i;
     files.push_back(designs.path() / ("random" + std::to_string(seed) + ".txt"));
     WriteFile(files.back(), testing::RandomExtendedDesign(seed));
   }
@@ -111,23 +168,17 @@
 
 TEST(CppCompile, BundledExamplesInAllModes) {
   BOXSMITH_REQUIRE_TOOL(TvisionUnavailable());
-  const auto designs = DesignFiles(BOXSMITH_EXAMPLES, false);
-  ASSERT_FALSE(designs.empty()) << "no designs in " << BOXSMITH_EXAMPLES;
-  ExpectAllCompile(designs);
+  ExpectFolderCompiles(BOXSMITH_EXAMPLES, false);
 }
 
 TEST(CppCompile, WholeOutputTestDesignsInAllModes) {
   BOXSMITH_REQUIRE_TOOL(TvisionUnavailable());
-  const auto designs = DesignFiles(fs::path(BOXSMITH_TESTS_ROOT) / "golden", true);
-  ASSERT_FALSE(designs.empty());
-  ExpectAllCompile(designs);
+  ExpectFolderCompiles(fs::path(BOXSMITH_TESTS_ROOT) / "golden", true);
 }
 
 TEST(CppCompile, RegressionDesignsInAllModes) {
   BOXSMITH_REQUIRE_TOOL(TvisionUnavailable());
-  const auto designs = DesignFiles(fs::path(BOXSMITH_TEST_DATA) / "designs", false);
-  ASSERT_FALSE(designs.empty());
-  ExpectAllCompile(designs);
+  ExpectFolderCompiles(fs::path(BOXSMITH_TEST_DATA) / "designs", false);
 }
 
 // Headers of several dialogs in one source, among them two that declare
